When a song's time signature has a numerator above 16 or a denominator missing from the list, the selector leaves that field empty. A 17/8 song then looks as if its numerator had never been set.

Paint the real number in such a field, in a quieter colour than a listed choice. If the number is too wide for the field, paint a question mark, because a cut-off number would be misleading. Zero and negative values stay empty.

This concerns painting only. The field still has no selection, and `numerator()` and `denominator()` still give 0 for it.

`show` reduces each half of the signature to an index. A numerator from 1 to 16 becomes `num - 1`, a denominator found in `kDenominators` becomes its position there, and anything else becomes -1. The value itself is then dropped. When `paint` runs, it has only `selectedText()` to draw, which is probably an empty string for a selection of -1. The user therefore cannot tell an unusual signature from a missing one.

Take `show(17, 8)`. Today the numerator field gets -1 and the denominator field gets 3, so the screen shows an empty field, the slash and 8. With the change the indexes are the same, but the numerator field also keeps 17 and paints it in a quieter colour. `show(6, 8)` still selects items 5 and 3 and takes the same drawing call as before, with the same text, colour, rectangle and alignment.

The obvious alternative is to add the missing number to the list as an extra item. I reject it because the index carries meaning here: a denominator's index is also its index in `kDenominators`, and a numerator's index is the number minus one. An extra item would break that mapping or need a special case wherever an index is read back. It would also offer the user a choice that the selector does not otherwise support.

Overriding `selectedText()` would be shorter, but that function is public on the combo box, and other code may treat an empty result as no selection. I prefer to keep the difference inside `paint`. The selected index stays -1, so whoever reads the numerator or denominator still gets 0. The song toolbar reads both values through those two functions, and nothing it receives changes. Because the selector can now display 17 while reporting 0, the comment at the top of the file has to say so, and its claim that the indexes are the only state has to go.

The remembered number belongs in `CTimeSigField`, since that class does the painting. The selector holds its fields as `CComboBox*`, and that declaration lives in the header, which I want to leave alone. A small helper in the anonymous namespace can cast to `CTimeSigField` instead. The cast is sound because both fields are created by `makeField`, which always constructs a `CTimeSigField`. One call sets the index and the remembered number together, so a listed value shown after 17 clears the 17.

An unlisted number should not look like an ordinary choice, since opening the list will not find it. `quietText` from the colour header suits this: it moves the text colour towards its ground only as far as the text stays readable. I pass the element's `fillColor` as the ground and the same text colour the field uses today, including a `textColour` override. With an image fill, `fillColor` may not match what is behind the text, so the quieter shade is then an approximation. The number itself is still drawn.

Width needs care. The toolbar creates the selector 40 pixels wide, so each field has 20 pixels, and the arrow column of 6 leaves 14 for text. A two-digit number such as 17 or 64 needs about as much room as the listed 16 and 32. A denominator of 128 does not fit if a digit is about 6 pixels wide, and clipping could leave 12 on the screen, which is worse than an empty field. So I measure the number with `textWidth` and paint a question mark when it is wider than the text rectangle. Whether `drawText` adds a margin of its own still has to be checked, because a number that only just fits could then lose a pixel or two.

Zero and negative values are not signatures, so they are not remembered and the field goes through the ordinary text path as it does now. Once the user picks an item, `selected` is 0 or more and the ordinary path wins, even though the old number is still stored. The one leftover case is code that sets `selected` back to -1 directly after an unlisted value was shown: the field would paint that value again until the next `show`. I accept that, because `show` is the intended way to set the fields.

A test should pin down that `show(17, 8)` leaves the numerator field's `selected` at -1, with `numerator()` at 0 and `denominator()` at 8. Painting into a bitmap canvas can then confirm that the numerator's text area differs between `show(17, 8)` and `show(0, 8)`. It can also confirm that `show(4, 128)` and `show(4, 256)` look the same at a width of 40, since both become a question mark, and that 5/4 paints the same whether or not 17/4 was shown before it.

@@ -1,12 +1,15 @@
 /*
  * Lets the user pick a time signature from two drop-down fields with a slash painted between them.
- * The fields' selected indexes are the only state: show turns a signature into indexes, and
+ * The fields' selected indexes are what is read back: show turns a signature into indexes, and
  * numerator and denominator turn them back, giving 0 when nothing is selected.
+ * A field also keeps a number that its list does not hold, for painting alone: after show(17, 8)
+ * the user sees 17/8, while numerator gives 0.
  */
 #include "sequencer/model/time_sig_selector.h"
 
 #include "framework/base/str_list.h"
 #include "framework/gui/canvas.h"
+#include "framework/gui/color.h"
 #include "framework/gui/combo_box.h"
 #include "framework/gui/look_element.h"
 #include "framework/gui/look_elements.h"
@@ -22,15 +25,37 @@
 class CTimeSigField : public CComboBox {
 public:
     explicit CTimeSigField(CWindow* w) : CComboBox(w) { mode = comboDropDown; }
+    // Selects the item at index. With -1 nothing is selected, and a value above 0 is
+    // painted in the item's place.
+    void showValue(int32_t index, int32_t value) {
+        selected = index;
+        unlisted = index < 0 && value > 0 ? value : 0;
+    }
     void paint(CCanvas* canvas, CRect r) override {
         CLookElement* e = element ? element : &lookDropDown;
         paintFrame(canvas, r);
         // The text rectangle ends at this column, which keeps the number clear of the arrow.
         const int32_t column = r.right - kTimeSigArrowColumn;
-        canvas->drawText(textColour >= 0 ? textColour : e->textColor, selectedText(),
-                         makeRect(r.left, r.top, column, r.bottom), alignment);
+        const CRect area = makeRect(r.left, r.top, column, r.bottom);
+        const Color colour = textColour >= 0 ? textColour : e->textColor;
+        if (selected < 0 && unlisted > 0) {
+            // Quieter than a selected item: the list does not offer this number.
+            canvas->drawText(quietText(colour, e->fillColor), unlistedText(canvas, area.width()), area, alignment);
+        } else {
+            canvas->drawText(colour, selectedText(), area, alignment);
+        }
         drawArrow(canvas, e->symbolColor, makeRect(column - 1, r.top + 1, r.right, r.bottom - 1), arrowDown, 2);
     }
+
+private:
+    // A number cut off at the arrow would read as another one, 128 as 12, so a number
+    // wider than the room gives a question mark.
+    CStr unlistedText(CCanvas* canvas, int32_t room) const {
+        const CStr number = intToStr(unlisted);
+        return canvas->textWidth(number) <= room ? number : CStr("?");
+    }
+
+    int32_t unlisted = 0;  // the shown value that is not in the list, 0 for none
 };
 
 CComboBox* makeField(CTimeSigSelector* owner, int x, int width, int height) {
@@ -40,6 +65,11 @@
     c->visibleRows = 16;
     owner->addChild(c);
     return c;
+}
+
+// The selector's fields all come from makeField, so each one is a CTimeSigField.
+void showInField(CComboBox* field, int32_t index, int32_t value) {
+    static_cast<CTimeSigField*>(field)->showValue(index, value);
 }
 }  // namespace
 
@@ -57,13 +87,14 @@
 }
 
 // 6/8 selects items 5 and 3. A numerator outside 1 to 16, or a denominator not in the table,
-// leaves its field without a selection.
+// leaves its field without a selection; the field then paints the number itself if it is above 0.
 void CTimeSigSelector::show(int32_t num, int32_t den) {
-    numeratorField->selected = num >= 1 && num <= 16 ? num - 1 : -1;
-    denominatorField->selected = -1;
+    int32_t denIndex = -1;
     for (int i = 0; i < 6; i++) {
-        if (kDenominators[i] == den) denominatorField->selected = i;
+        if (kDenominators[i] == den) denIndex = i;
     }
+    showInField(numeratorField, num >= 1 && num <= 16 ? num - 1 : -1, num);
+    showInField(denominatorField, denIndex, den);
     repaint();
 }
 
